Some DXT tests can judge pixels that nothing wrote. The small-image test passes if the decoder writes nothing, and notices an overrun only under ASan. The decode helper copies its blocks even after their size is found to be wrong. When `convert` fails, or writes a DDS file in another compression, the interop tests go on with unset or misread blocks. Wanted: the small-image test fails by itself in both cases, a wrong block size is never copied, and an interop test stops at the unusable reference file, so a failure points at its real cause.

The common weakness here is that a check which ought to protect the rest of a test does not stop it, or does not look at whether anything was written. `EXPECT_EQ` and `EXPECT_GE` record a failure and continue. That is right for independent comparisons, but wrong for a precondition of the next line. I want preconditions to end the step they protect, and I want the small-image test to prove that the decoder wrote its pixels.

`Decode` shows the problem most directly. It expects `compressed.Size()` to equal `_blocks.size()` and then copies `_blocks.size()` bytes whatever the outcome. If the image were 8 bytes and the blocks 16, the `memcpy` would run 8 bytes past the buffer, and the run might end in a crash instead of a readable message. In the opposite case, part of the blocks would stay unset and be decoded anyway.

`Decode` returns a value, so I cannot use `ASSERT_EQ` in it, because that macro needs a void function. I keep the `EXPECT_EQ` and return early with zeros of the size that `image_c::Size` gives for `_into`. An empty vector would be simpler, but the callers probably index the result straight away, so it would only move the out-of-bounds access. With zeros a caller may report some follow-up mismatches, but they are the same on each run and come after the message about the size.

The small-image test has a 16-byte destination that starts as zeros, and it compares only `destination[0]` with `destination[4]`. Suppose the decoder returned without touching the buffer: both bytes would be 0 and the test would pass. An overrun is left entirely to ASan, as the comment there says, so a plain build would not notice it reliably.

I decode the same block twice, over a buffer filled with 0x00 and over one filled with 0xff. A byte that the decoder writes is equal in both results, while a skipped byte still shows 0x00 against 0xff. In the do-nothing example, byte 0 is now 0x00 in one buffer and 0xff in the other, and the test fails at index 0. The advantage over spelling out expected colours is that I need not assume how the decoder widens the 5-bit and 6-bit channels.

Behind the 16 pixel bytes I put a 48-byte guard that has to keep its fill. If the decoder wrote the whole 4 x 4 block with rows 8 bytes apart, the last row would start at byte 24 and end at byte 40, so that mistake falls well inside the 64-byte buffer. ASan still covers anything beyond the buffer. The old colour comparison stays in a stronger form: all four pixels must share blue, green and red, because the two endpoints are equal. I leave alpha out of that comparison, because the alpha indices in a block of 0x77 bytes differ from pixel to pixel.

The 1 x 1 case has the same gap, since it looks only at the number of bytes returned. With a block of 0x11 bytes the endpoints are equal and the lowest two index bits are 01, so the pixel takes the second endpoint and is opaque. Checking that its alpha is 255 follows from the dxt1 rule. The size check in front of it becomes fatal, because the new line reads the fourth byte.

The interop helpers have the widest effect. `Rose` and `MagickDds` create an image, expect the file to have a suitable size, and skip the copy when it does not. They then return the image regardless. A new `image_c` buffer is not cleared, so after a failed `convert` the test decodes whatever the allocator left there. In the encoding test a PSNR is then computed from that memory and recorded under `_imagemagick_psnr`, where it looks like a real measurement.

`MagickDds` also accepts too much. Its size check is only a lower bound of the 128-byte header plus the blocks. For dxt5 at 64 x 64 that is 128 + 4096 = 4224 bytes. An uncompressed file of four bytes per pixel would have 128 + 16384 = 16512 bytes, so it passes today, and its raw pixels are read as blocks. The resulting errors would look like a decoder fault. The DDS header stores a four-character code at offset 84, so I compare that with `DXT1` or `DXT5`. I prefer it to demanding an exact file length, because it names the property that matters and does not depend on whether anything follows the blocks.

Both helpers become void functions that fill an `image_c*`, so they can use `ASSERT_EQ` and `ASSERT_GE` and leave before the image is created. A fatal failure in a helper leaves only that helper, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comment above `Rose` says so, since a later caller could easily forget it. I considered clearing the images instead, but a black reference is no more use than a random one, and the comparison would still run against it.

Stopping has a price: if the dxt1 file cannot be made, the loop no longer reaches dxt5. I accept that, because a broken `convert` most likely affects both formats, and one clear failure is worth more than several derived ones. With `name` streamed into the assertion, the message says which file was unusable.

When the tool and the decoder work, the interop comparisons receive the same pixels as before: the command arguments, the header offset for the blocks and the images passed on to the decoder all stay. What has to be pinned down is therefore in the small-image test itself, namely that each pixel byte is written, that the guard survives, and that the 1 x 1 pixel is opaque. The helper paths matter only when something is already wrong, and they could be tried by hand with a `convert` that fails.

@@ -39,6 +39,9 @@
 bytes_t Decode(format_e _format, int _width, int _height, const bytes_t& _blocks, format_e _into = bgra) {
   image_c compressed(_width, _height, _format);
   EXPECT_EQ(compressed.Size(), _blocks.size());
+  // Copying anyway would run past the buffer or leave some blocks unset. Zeros of the decoded size
+  // keep the indices of the callers in range; the failure is already recorded.
+  if (compressed.Size() != _blocks.size()) return bytes_t(image_c::Size(_width, _height, _into));
   std::memcpy(compressed.Data(), _blocks.data(), _blocks.size());
   compressed.ChangeFormat(_into);
   return bytes_t(compressed.Data(), compressed.Data() + compressed.Size());
@@ -116,13 +119,27 @@
 
 TEST(DxtDecode, SmallImageWritesOnlyItsPixels) {
   bytes_t block(16, 0x77);
-  bytes_t destination(16);  // 2 x 2 bgra exactly: ASan reports any write past it
+  // 2 x 2 bgra pixels take 16 bytes; the 48 behind them are a guard, wide enough for a decoder that
+  // writes the whole 4 x 4 block. The same block is decoded over two different fills: a byte that
+  // was written is equal in both buffers, a byte that was not still shows its fill.
+  const size_t used = 16, guard = 48;
+  bytes_t over_zeros(used + guard, 0x00);
+  bytes_t over_ones(used + guard, 0xff);
+  for (bytes_t* destination : {&over_zeros, &over_ones})
+    image_c::ChangeFormat(destination->data(), 0, bgra, block.data(), 0, dxt5, 2, 2);
+  for (size_t i = 0; i < used; ++i) EXPECT_EQ(over_zeros[i], over_ones[i]) << "not written: " << i;
+  for (size_t i = used; i < used + guard; ++i) {
+    EXPECT_EQ(over_zeros[i], 0x00) << "overrun: " << i;
+    EXPECT_EQ(over_ones[i], 0xff) << "overrun: " << i;
+  }
   // Both endpoints of the block are equal, so its pixels share one colour whatever their indices.
-  image_c::ChangeFormat(destination.data(), 0, bgra, block.data(), 0, dxt5, 2, 2);
-  EXPECT_EQ(destination[0], destination[4]);
+  // Their alpha differs, so only blue, green and red are compared.
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(0, std::memcmp(&over_zeros[i * 4], &over_zeros[0], 3)) << i;
   // A 1 x 1 image still takes a whole 8-byte block, yet decodes to a single 4-byte pixel.
   bytes_t pixels = Decode(dxt1, 1, 1, bytes_t(8, 0x11));
-  EXPECT_EQ(pixels.size(), 4u);
+  ASSERT_EQ(pixels.size(), 4u);
+  // The pixel has index 1, the second endpoint, which is opaque under either rule of dxt1.
+  EXPECT_EQ(pixels[3], 255);
 }
 
 // Needs a format with four bytes per pixel. The fourth byte is a checkerboard of 2 x 2 cells, 0 at
@@ -233,27 +250,32 @@
     return status == 0 ? test_support::ReadBytes(path) : bytes_t();
   }
 
-  // The rose as bgra bytes, and ImageMagick's DDS of it with its own decoding.
-  image_c Rose() {
+  // The rose as bgra bytes. Rose and MagickDds fail fatally, before they create the image, when
+  // convert gave no usable file: a new image is not cleared, so going on would compare stray memory.
+  // A fatal failure leaves only the helper, so call both inside ASSERT_NO_FATAL_FAILURE.
+  void Rose(image_c* _image) {
     bytes_t bytes = Run("rose: -resize 64x64! -alpha set", "bgra:rose.bgra");
-    image_c image(side, side, bgra);
-    EXPECT_EQ(bytes.size(), image.Size());
-    if (bytes.size() == image.Size()) std::memcpy(image.Data(), bytes.data(), bytes.size());
-    return image;
+    ASSERT_EQ(bytes.size(), image_c::Size(side, side, bgra));
+    _image->Create(side, side, bgra);
+    std::memcpy(_image->Data(), bytes.data(), bytes.size());
   }
 
   // Any format but dxt1 is requested as dxt5. The file stays in the folder under _name, where
   // DecodesImageMagickFiles has convert read it again.
-  image_c MagickDds(format_e _format, const std::string& _name) {
+  void MagickDds(format_e _format, const std::string& _name, image_c* _image) {
     const char* compression = _format == dxt1 ? "dxt1" : "dxt5";
     bytes_t file =
         Run(std::string("rose: -resize 64x64! -alpha set -define dds:mipmaps=0 -define dds:compression=") + compression,
             _name);
-    image_c image(side, side, _format);
     // The blocks follow the 128-byte header.
-    EXPECT_GE(file.size(), 128 + image.Size());
-    if (file.size() >= 128 + image.Size()) std::memcpy(image.Data(), file.data() + 128, image.Size());
-    return image;
+    const size_t size = image_c::Size(side, side, _format);
+    ASSERT_GE(file.size(), 128 + size);
+    // An uncompressed file is long enough too, so the length alone does not prove the format. The
+    // header names it in a four-character code at offset 84.
+    const std::string code(file.begin() + 84, file.begin() + 88);
+    ASSERT_EQ(code, _format == dxt1 ? "DXT1" : "DXT5");
+    _image->Create(side, side, _format);
+    std::memcpy(_image->Data(), file.data() + 128, size);
   }
 
   // Compares the three colour channels and ignores alpha; both images must be side x side with
@@ -276,7 +298,8 @@
 TEST_F(DxtInterop, DecodesImageMagickFiles) {
   for (format_e format : {dxt1, dxt5}) {
     std::string name = format == dxt1 ? "rose1.dds" : "rose5.dds";
-    image_c blocks = MagickDds(format, name);
+    image_c blocks;
+    ASSERT_NO_FATAL_FAILURE(MagickDds(format, name, &blocks)) << name;
     image_c ours(blocks, bgra);
     bytes_t theirs = Run(test_support::ShellQuote(folder + "/" + name), "bgra:decoded.bgra");
     // Must stop the test on a mismatch, because the loop below indexes our pixels by the length of
@@ -291,11 +314,14 @@
 }
 
 TEST_F(DxtInterop, EncodesAtLeastAsWellAsImageMagick) {
-  image_c rose = Rose();
+  image_c rose;
+  ASSERT_NO_FATAL_FAILURE(Rose(&rose));
   for (format_e format : {dxt1, dxt5}) {
     std::string name = format == dxt1 ? "rose1.dds" : "rose5.dds";
+    image_c blocks;
+    ASSERT_NO_FATAL_FAILURE(MagickDds(format, name, &blocks)) << name;
     // Their blocks go through our decoder as well, so the two figures differ only by the encoding.
-    image_c theirs(MagickDds(format, name), bgra);
+    image_c theirs(blocks, bgra);
     image_c ours(image_c(rose, format), bgra);
     double their_psnr = Psnr(theirs, rose), our_psnr = Psnr(ours, rose);
     RecordProperty(name + "_imagemagick_psnr", std::to_string(their_psnr));
